The first-game guide lifts three board cells and the first incoming number over the dimming layer, but the cells get no emphasis that sets the target cell apart. Make the target cell pulse gently while the guide is up, and return to normal size when the guide is taken down, so new players see where to drop the number.

When the guide starts, cells 11, 12 and 13 and the first incoming number go into `m_transformList`, and `ToMask` lifts them together. The cells are handled identically, so the one that matters, `kGuideCell` (12), gets nothing of its own; a bobbing finger is the only moving hint set up next to this call. Scaling the target tile in a loop puts the hint on the tile itself.

I shrink the tile to 0.92 of its size and bring it back, half a second each way, instead of enlarging it, because a larger tile could overlap its neighbours. With a scale of 1, the cell stays at 1 today; with the pulse it reaches 0.92 at 0.5 seconds and 1 again at 1 second, then repeats. The loop carries its own tag, because `tween::kill` on the tile's node would also stop any merge or move animation running there. `killTag` stops only the pulse. I also tie the sequence to the node, so it is dropped if the tile is destroyed.

Killing a tween midway leaves the scale wherever it was, say 0.95, so stopping the pulse must also set the scale back to 1. That is the size at which the model's pool initialises a tile. `runGuide` does this before lifting the cells, so a second run neither stacks loops nor takes a half-shrunk size as its base. `setParent` with its second argument true keeps the world scale, so the local scale may change under the mask; I therefore read the base size after the lift. For the same reason, the reset on the way out comes after the nodes return to their parents.

If cell 12 has no tile, there is no pulse and the rest of the guide proceeds. It still has to be checked that no other scale animation runs on that tile while the guide is up. A test should pin down that the target's scale drops below 1 during the guide while cells 11 and 13 keep theirs, that it is exactly 1 after `ToMask` with `isOut` true, even in mid-pulse, and that it stays there on later frames.

@@ -16,6 +16,19 @@
 using engine::Node;
 using engine::Vec2;
 namespace tween = engine::tween;
+
+namespace {
+
+constexpr const char* kGuidePulseTag = "G001_guide_pulse";
+
+// Stops the pulse of the guide's target cell, and no other tween on it, and gives the cell its
+// normal size back.
+void stopGuidePulse(G00101* cell) {
+    tween::killTag(kGuidePulseTag);
+    if (cell) cell->node().setScale(1.0f);
+}
+
+}  // namespace
 
 // ---- guide, pause, end of game
 
@@ -36,7 +49,20 @@
     // incoming number. The list has to survive until ToMask is called with isOut true.
     for (int i : {11, 12, 13}) m_transformList.push_back({box->handle(), blocks[i]});
     m_transformList.push_back({lives->handle(), bloodList[0]});
+    G00101* target = BlockAt(kGuideCell);
+    stopGuidePulse(target);
     ToMask(m_transformList, "", false, {});
+    if (target) {
+        // The cell shrinks and recovers, so it never covers its neighbours.
+        Node& cell = target->node();
+        const Vec2 full = cell.scale();
+        auto pulse = tween::sequence();
+        pulse.append(tween::scaleTo(cell, full * 0.92f, 0.5f));
+        pulse.append(tween::scaleTo(cell, full, 0.5f));
+        pulse.setLoops(-1);
+        pulse.tag(kGuidePulseTag);
+        pulse.setTarget(cell);
+    }
 
     if (Node* finger = m_figner.get()) {
         // Stops an earlier bobbing loop before the finger is placed, so that two runs never move
@@ -77,6 +103,8 @@
         // A node or parent that no longer exists gives a null handle result and is skipped.
         if (n && p) n->setParent(*p, true);
     }
+    // After the moves above, which keep the world scale and so may change the local one.
+    stopGuidePulse(BlockAt(kGuideCell));
     list.clear();
 }
 
